The output core tests leave several documented rules unpinned. Nothing checks the exact line count at which an abort becomes pending, which keys survive a full type-ahead, or that the caller and the file-out copy still get what the alarm and display flags keep off the local screen. Also missing are the cut at 255 characters, colour tokens in expanded text, the modulo 256 blank count of `erase_line`, and the single steps at the edges of the line count bands. Cover these so that an off-by-one or misrouted output fails a test. Existing checks must stay, and the program itself must not change.

The output core has one primitive, `out_raw`, which feeds the caller, the file-out copy and the local screen, keeps `current_line` and polls the keyboard. Its rules are mostly about order and about limits: who gets the text before a bell is dropped, and which count still means "no abort". Mistakes in such rules are easy to make and hard to notice, so I want the limits tested at their exact values.

The clearest weakness is `FullTypeAheadDropsFurtherKeys`. It pushes 130 copies of `k`, calls `out_raw("")` 130 times and checks only that the length is 128. With identical keys, a buffer that discards its oldest key to make room for the newest would also have length 128 and would pass. If I push 127 times `k` followed by `lmn`, the right result is 127 times `k` and then `l`. A buffer that keeps the newest keys would end in `lmn` and fail. I keep the length check and add that no key is left in the BIOS buffer, because a key that is dropped has still been read.

The abort marker needs a boundary test. The documented rule is that a count above 8000 means an abort is pending. So 8000 must be left alone and must show nothing, while 8001 must print `^K` and leave the count at 2001, which is 2000 plus the newline after the marker. I test 8000 first on the blank screen, then 8001 on the same screen, so no video reset is needed between them. Two further pieces of output after the marker land together on the second row, which shows that the marker is printed once.

`poll_local_keyboard` deserves a direct test, because it is also used while output waits for the caller's line. I push `a`, `b`, Ctrl-K and `z`. The first poll gives `a`, an empty `out_raw` gives `ab`, and the next poll empties the type-ahead and sets the count to 9000. The last poll then queues `z`. The screen has to stay blank throughout, since showing the marker belongs to the next output and not to the poll.

The key table in `LocalKeysDuringOutput` takes two more rows without a change to its loop. One has Ctrl-K in the middle of the keys: `x` and `y` are lost, and `z` survives. The other puts `q` after an extended key while the sysop keys are off, and expects the 0, the scan code and `q` in that order. The loop makes one call per byte, which is enough for both rows whether an extended key takes one poll or two.

For routing, the leading bell is the interesting case. The text goes to the caller and to the copy before the bell is dropped, and `current_line` is kept after that. With the alarm off, `"\aWake up"` must therefore reach the caller and the copy whole, while the screen and `current_line` hold `Wake up` and the bell count does not move. I compare the bell count with its value just before the output, so the test does not depend on what start-up does.

The display flag is the opposite case. With the alarm on and the display off, `"\aName: "` must neither sound nor appear locally. It must still be recorded in `current_line`, bell included, because nothing was dropped from it. Once the display is on again, `Bob` appears at the start of the first row, while the caller and the copy hold the whole of `"\aName: Bob"`.

Both routing tests read the copy before they close the port. An open copy also turns `debug_trace` on and points `diag_out` at the file, so the serial driver might write a trace line into it while closing. I have no evidence that it does, but closing the copy first removes the question. For the same reason the copy is opened only after `call_on_com`.

These tests need the copy opened and read back, and two existing tests already spell out the same three opening lines. I put the opening into the fixture as `start_capture` and the closing and reading into `captured`, and I let the two existing tests use `start_capture`. An `ASSERT_TRUE` inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A copy that fails to open then still ends the test at once, as it does today. A small test also passes 0 to `check_file_out` and expects the copy to stay open and keep taking text, the counterpart of the full disk test beside it.

`current_line` follows a precise rule: only a text that begins with a carriage return empties it. I build `a  b` from `out_char`, `out_spaces` and `out_text`, then let `out_line` finish the line, whose CR LF must leave the record empty. After that, `"ab\rcd"` is recorded whole, because its carriage return is not at the front. An implementation that searched for the character anywhere would fail there.

The blank count of `erase_line` is `extra` plus the recorded length, modulo 256. The existing test with `abc` and 4 expects 7 blanks, which says nothing about the modulo. Ten recorded characters with an `extra` of 250 make 260, so 4 blanks are right, and `abc` with 253 makes 256, so there are none. I also include an `extra` of 0, a negative one and an empty line. Each case gets a fresh port and an empty `current_line`, and afterwards the record must be empty again, since a caller without ANSI graphics gets no colour sequence.

The line count table mostly runs thousands of lines per row, so it proves where a count ends up but not that the last step is right. I add rows of a single line: -1 goes to 0, 998 to 999, 1998 to 1999 and 7999 to 8000, while 999, 1999 and 8000 stay put. The results at the upper edges agree with the long rows already there, for instance 2000 plus 7000 lines ending at 8000. If one of these rows fails, it points straight at the step that is wrong.

The last gaps are in the thin layers. `out_line` with 300 characters must send 255 and then still its CR LF, and `out_spaces(255)` must send the full count. `SpacesAndLiteralText` already shows that `out_text` leaves `$RED$` alone, so I add the counterpart for `out_expand` and `out_expand_line`. With ANSI graphics the caller gets the red sequence and, for `@X1F`, `ESC [0;1;44m`. Without graphics both tokens vanish and only the words remain.

I considered one large scenario that checks everything at once, but its failures would be hard to read. Separate tests and extra table rows follow the style already used here and name the rule that broke. I leave out what a lost carrier does to output and what the sysop keys do, because the results depend on other modules and belong in their tests. Nothing in the program changes, and the checks that exist now all remain.

@@ -38,6 +38,21 @@
     }
 
     static void set_sys_flag(std::uint16_t offset, const char* value) { door.sys.set_text(offset, value, 2); }
+
+    // Switches the file-out copy on.
+    static void start_capture()
+    {
+        door.out.file_out_name = "C:\\CAPTURE.TXT";
+        open_file_out();
+        ASSERT_TRUE(door.out.file_out_open);
+    }
+
+    // Closes the copy and answers what it holds.
+    std::string captured()
+    {
+        close_file_out();
+        return read_host_file("CAPTURE.TXT");
+    }
 };
 
 TEST_F(OutputCore, EmptyStringStillPollsTheKeyboardAndShowsAPendingAbort)
@@ -67,6 +82,36 @@
     EXPECT_EQ(pc::screen_text(2), "abc");
 }
 
+TEST_F(OutputCore, AbortIsPendingOnlyAbove8000AndShownOnce)
+{
+    door.out.line_count = 8000;
+    out_raw("");
+    EXPECT_EQ(door.out.line_count, 8000);
+    EXPECT_EQ(pc::screen_text(1), "");
+
+    door.out.line_count = 8001;
+    out_raw("next");
+    out_raw(" page");
+    EXPECT_EQ(door.out.line_count, 2001);
+    EXPECT_EQ(pc::screen_text(1), "^K");
+    EXPECT_EQ(pc::screen_text(2), "next page");
+}
+
+TEST_F(OutputCore, PollTakesOneKeyAndShowsNothing)
+{
+    pc::keyboard_push("ab\x0bz");
+    poll_local_keyboard();
+    EXPECT_EQ(door.out.type_ahead, "a");
+    out_raw("");  // polls once as well
+    EXPECT_EQ(door.out.type_ahead, "ab");
+    poll_local_keyboard();  // takes Ctrl-K
+    EXPECT_TRUE(door.out.type_ahead.empty());
+    poll_local_keyboard();
+    EXPECT_EQ(door.out.type_ahead, "z");
+    EXPECT_EQ(door.out.line_count, 9000);  // still pending: only output shows it
+    EXPECT_EQ(pc::screen_text(1), "");
+}
+
 TEST_F(OutputCore, LocalKeysDuringOutput)
 {
     struct Case {
@@ -78,6 +123,9 @@
     const Case cases[] = {
         {"ordinary keys queue up", "xy", true, "xy"},
         {"the lost-call code is ignored", "\xe3q", true, "q"},
+        {"Ctrl-K takes back the keys before it, not those after it", "xy\x0bz", true, "z"},
+        {"an ordinary key after an extended one keeps its place", std::string("\0\x3bq", 3), false,
+         std::string("\0\x3bq", 3)},
         {"extended key with sysop keys off: 0 then the scan code", std::string("\0\x3b", 2), false,
          std::string("\0\x3b", 2)},
     };
@@ -93,9 +141,11 @@
 
 TEST_F(OutputCore, FullTypeAheadDropsFurtherKeys)
 {
-    pc::keyboard_push(std::string(130, 'k'));
+    pc::keyboard_push(std::string(127, 'k') + "lmn");
     for (int i = 0; i < 130; ++i) out_raw("");
     EXPECT_EQ(door.out.type_ahead.length(), 128u);
+    EXPECT_EQ(door.out.type_ahead.str(), std::string(127, 'k') + "l");  // the oldest keys stay
+    EXPECT_EQ(pc::keyboard_pending(), 0u);  // the others are gone, not left waiting
 }
 
 TEST_F(OutputCore, BellReachesTheLocalScreenOnlyWhenTheAlarmIsOn)
@@ -118,6 +168,40 @@
     }
 }
 
+// The caller and the copy get the bell; the local screen and current_line do without it.
+TEST_F(OutputCore, LeadingBellWithTheAlarmOffIsDroppedOnlyLocally)
+{
+    set_sys_flag(SYS_ALARM_FLAG, " 0");
+    pc::ScriptedLine& line = call_on_com();
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    const int bells = pc::bell_count();
+    out_raw("\aWake up");
+    EXPECT_EQ(pc::bell_count(), bells);
+    EXPECT_EQ(pc::screen_text(1), "Wake up");
+    EXPECT_EQ(door.out.current_line, "Wake up");
+    EXPECT_EQ(captured(), "\aWake up");
+    EXPECT_EQ(received_when_closed(line), "\aWake up");
+}
+
+TEST_F(OutputCore, DisplayOffHidesTextAndBellsOnlyLocally)
+{
+    set_sys_flag(SYS_ALARM_FLAG, "-1");
+    set_sys_flag(SYS_DISPLAY_FLAG, " 0");
+    pc::ScriptedLine& line = call_on_com();
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    const int bells = pc::bell_count();
+    out_raw("\aName: ");
+    EXPECT_EQ(pc::bell_count(), bells);
+    EXPECT_EQ(pc::screen_text(1), "");
+    EXPECT_EQ(door.out.current_line, "\aName: ");  // recorded all the same
+
+    set_sys_flag(SYS_DISPLAY_FLAG, "-1");
+    out_raw("Bob");
+    EXPECT_EQ(pc::screen_text(1), "Bob");
+    EXPECT_EQ(captured(), "\aName: Bob");
+    EXPECT_EQ(received_when_closed(line), "\aName: Bob");
+}
+
 TEST_F(OutputCore, CurrentLineFollowsTheTextAndRestartsAtACarriageReturn)
 {
     out_raw("Name: ");
@@ -133,11 +217,21 @@
     EXPECT_EQ(door.out.current_line, "x");
 }
 
+TEST_F(OutputCore, CurrentLineIsEmptiedOnlyByALeadingCarriageReturn)
+{
+    out_char('a');
+    out_spaces(2);
+    out_text("b");
+    EXPECT_EQ(door.out.current_line, "a  b");
+    out_line("c");  // ends in CR LF
+    EXPECT_TRUE(door.out.current_line.empty());
+    out_raw("ab\rcd");
+    EXPECT_EQ(door.out.current_line, "ab\rcd");
+}
+
 TEST_F(OutputCore, CopiesGoOnlyWhereTheyAreSwitchedOn)
 {
-    door.out.file_out_name = "C:\\CAPTURE.TXT";
-    open_file_out();
-    ASSERT_TRUE(door.out.file_out_open);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     EXPECT_TRUE(door.out.debug_trace);
     EXPECT_EQ(door.out.diag_out, &door.out.file_out);
 
@@ -171,13 +265,22 @@
     EXPECT_FALSE(door.out.file_out_open);
 }
 
+TEST_F(OutputCore, GoodWriteResultLeavesTheFileOutOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    out_text("before ");
+    check_file_out(0);
+    EXPECT_TRUE(door.out.file_out_open);
+    EXPECT_EQ(door.out.diag_out, &door.out.file_out);
+    out_text("after");
+    EXPECT_EQ(captured(), "before after");
+}
+
 // A copy on a full disk fails the run as an I/O error, but is off before the fatal path
 // speaks: the message still reaches the caller log and the screen, not the dead copy.
 TEST_F(OutputCore, FileOutThatCannotBeWrittenIsClosedBeforeTheRunEnds)
 {
-    door.out.file_out_name = "C:\\CAPTURE.TXT";
-    open_file_out();
-    ASSERT_TRUE(door.out.file_out_open);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     savestr(door.config.caller_log_path, "C:\\CALLER");
     pc::set_clock_step(200);
     fixtures::fill_disk_of(host_path("CAPTURE.TXT"), 100);
@@ -218,6 +321,13 @@
         {1, 8001, 999},        // a caller who never pauses
         {1000, 1500, 1999},    // an answer of No stays one
         {2000, 7000, 8000},    // an abort already shown is not shown again
+        {-1, 1, 0},            // single steps: onto the page,
+        {998, 1, 999},         // up to the end of each band,
+        {1998, 1, 1999},
+        {7999, 1, 8000},
+        {999, 1, 999},         // and no further
+        {1999, 1, 1999},
+        {8000, 1, 8000},
     };
     for (const Case& c : cases) {
         door.out.line_count = c.start;
@@ -242,6 +352,30 @@
     EXPECT_EQ(received_when_closed(line), "    $RED$!");
 }
 
+TEST_F(OutputCore, TextIsCutTo255Characters)
+{
+    pc::ScriptedLine& line = call_on_com();
+    out_line(std::string(300, 'x'));  // the line end is not part of the cut
+    out_spaces(255);
+    EXPECT_EQ(received_when_closed(line), std::string(255, 'x') + "\r\n" + std::string(255, ' '));
+}
+
+TEST_F(OutputCore, ExpandedTextCarriesColoursOnlyWithAnsi)
+{
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi);
+        pc::reset_serial();
+        pc::ScriptedLine& line = call_on_com();
+        door.sys.ansi_graphics = ansi;
+        out_expand("$RED$stop");
+        out_expand_line("@X1Fgo");
+        const std::string red = red_seq().str();
+        const std::string on_blue = ansi ? "\x1b[0;1;44m" : "";
+        EXPECT_EQ(red.empty(), !ansi);
+        EXPECT_EQ(received_when_closed(line), red + "stop" + on_blue + "go\r\n");
+    }
+}
+
 TEST_F(OutputCore, EraseLineWithoutAnsiOverwritesWithBlanks)
 {
     pc::ScriptedLine& line = call_on_com();
@@ -260,6 +394,29 @@
     EXPECT_EQ(received_when_closed(line), "abc\r" + std::string(7, ' ') + "\r" + colour_seq(0).str());
 }
 
+TEST_F(OutputCore, EraseLineCountsItsBlanksModulo256)
+{
+    struct Case {
+        const char* text;
+        std::int16_t extra;
+        std::size_t blanks;
+    };
+    const Case cases[] = {
+        {"abc", 0, 3}, {"abc", -1, 2}, {"", 5, 5}, {"0123456789", 250, 4}, {"abc", 253, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        pc::reset_serial();
+        pc::ScriptedLine& line = call_on_com();
+        door.sys.ansi_graphics = false;
+        door.out.current_line.clear();
+        out_raw(c.text);
+        erase_line(c.extra);
+        EXPECT_TRUE(door.out.current_line.empty());
+        EXPECT_EQ(received_when_closed(line), std::string(c.text) + "\r" + std::string(c.blanks, ' ') + "\r");
+    }
+}
+
 TEST_F(OutputCore, EraseLineWithAnsiErasesToTheEndOfTheLine)
 {
     pc::ScriptedLine& line = call_on_com();
